The example window tests bury what they expect under lookup code. Every check of a grid cell's text spells out how to find the cell, one of them in a different way from the rest. The status panel's name is written out twice, and the same two navigator callbacks are set up in two tests. After each of three title clicks, the index, the title image and the first row are checked in separate statements. Please make these checks short and uniform, so the expected values stand out. All present expectations must stay, and a failed comparison should still point at the test's own line.

The tests of the example window compare short expected values with things read out of widgets, and the reading takes more room than the value. To learn that the first row shows "Alder" after a click on the name title, the test calls model() on the grid, builds an index from row 0 and columnOfField(), and then calls data().toString(). The expected name ends up on a second line. The same expression comes back for "Yew" and "Oak", and in slightly shorter form for "Fig", "4.50", "Broadleaf" and "Fir".

The cancel test reads a cell as well, but by another route: it takes the grid's current index and calls siblingAtColumn() on it. Both routes end at the same model cell, so the difference carries no meaning. A reader still has to stop and work that out, which is a good reason to have a single way to ask for a cell.

I therefore want one helper, cellText(), that takes the window, a view row and a field name and returns the displayed text. It sits next to current(), which reads the dataset's own value for a field. The two form a natural pair: one says what the dataset holds, the other says what the grid shows. I give it the same const char * field parameter, so calls to both look alike.

The insert test shows the gain. At present the check of the price builds model->index(row, w->grid->columnOfField(QStringLiteral("PRICE"))), reads its data as a string and compares that with "4.50". With row equal to 9, cellText(*w, row, "PRICE") makes the same column lookup, asks the same model for the same index and returns the same "4.50". The neighbouring check with row + 1 reads row 10 either way and expects "Fir".

A missing cell must still make a check fail. According to the grid's header, columnOfField() returns -1 for a field that is not shown. An index built with column -1 is normally invalid, and its data converts to an empty string, which differs from every expected text here. The helper passes -1 on exactly as the present expressions do. The cancel test behaves the same way: if there were no current index, siblingAtColumn() would give an invalid index, and row -1 in cellText() would too.

The title test has a second kind of repetition. After each of its three clicks it checks the active index name, the image in the clicked title and the name in the first row. Those three facts together describe the sorting that a user sees. Written as separate statements, with the check of the previous column's image placed among them in two of the three steps, they hide that the steps have the same shape.

The obvious answer would be a helper that runs the three QCOMPAREs itself. I decide against it, because QCOMPARE reports the line where the macro stands and returns only from the function around it. A wrong title image after the second or the third click would then be reported from the same helper line, with the same expected value 2, and the test would carry on. That makes failures harder to place than they are now.

Instead, sorting() returns the three facts as a QStringList, and the test compares that list. After the first click the present lines compare "X1NAME", the number 0 and "Alder" one after another. The new line compares the list "X1NAME", "0", "Alder" in one go. If the image were wrongly 2, the present lines would fail on the titleImage() comparison with 2 against 0. The new line fails too, on its own line in the test, because the lists differ at their second element.

The price of this is that the image number becomes text inside the list. QString::number() turns 0, 2 and -1 into distinct strings, so no wrong image can pass as the right one. A small struct would keep the integer, but it would need its own comparison and probably its own toString() support before Qt Test could print it usefully. That is more code than three short checks justify, and this file already compares QStringList values elsewhere.

The checks that the previously sorted column has lost its image stay separate: CODE has to be at -1 after the first click, and NAME after the click on the price title. They now run after the first-row check instead of before it. Since these are plain reads of the window's state with no input between them, the order does not affect whether they pass.

The status bar is the smaller case. The insert test reads the panel "Panel_Status_SecondaryText" once while inserting and once after the post, and the panel's name is the longest part of both checks. modeText() keeps the name in one place, so the test compares the mode with "Database INSERT mode" and "Database BROWSE mode" and nothing else. If the window ever renames the panel, there is one line here to follow it.

The last repetition is in the two tests that follow the navigator's callbacks. Both assign the same two lambdas to afterAction and onClick, which append "after " or "click " and the button's hint to a list. recordSteps() makes these two assignments. I leave beforeAction and confirm in the navigator test, because there they also abort the edit or answer the delete question. The failed post is expected to leave just "after Post edit" in the list, so recording a "before" step in the shared helper would change that expectation.

Lifetime needs care in recordSteps(), because the lambdas outlive the call. They capture steps by reference, and since the parameter is itself a reference, the capture refers to the test's own list and not to anything local to the helper. The list still has to exist for as long as a button may be clicked, and I say so in the helper's comment. The place of the call matters as well: in the failed post test it has to come after the Insert click, where the assignments stand today, or that click would show up in the list.

No new test is needed, because the existing expectations are what pins this down. Each expected index name, title image, cell text, mode text and step list remains as it is, and a helper that read the wrong cell or panel would contradict them. "Fig" at row 9 followed by "Fir" would catch a mistake in the row, while "4.50" and "Broadleaf" in the same row would catch a mistake in the column lookup.

@@ -37,6 +37,43 @@
 QString current(ExampleWindow &w, const char *field)
 {
     return w.dataSet().fieldByName(QString::fromLatin1(field))->asString();
+}
+
+// Reads the text the grid displays for a field in a view row, counted from 0. It is the counterpart
+// of current(): this one shows what the user sees, formatted, and that one what the dataset holds.
+// A field without a column gives an empty text.
+QString cellText(ExampleWindow &w, int row, const char *field)
+{
+    const int column = w.grid->columnOfField(QString::fromLatin1(field));
+    return w.grid->model()->index(row, column).data().toString();
+}
+
+// Gathers what a click on a field's title changes: the active index, the image in that title and
+// the name in the first grid row. They are returned instead of compared here, so that a failure
+// is reported at the line of the test that made the click.
+QStringList sorting(ExampleWindow &w, const char *field)
+{
+    const int image = w.grid->titleImage(QString::fromLatin1(field));
+    return {w.dataSet().indexName(), QString::number(image), cellText(w, 0, "NAME")};
+}
+
+// Reads the status bar panel that names the dataset's state.
+QString modeText(ExampleWindow &w)
+{
+    return w.statusBar->panelText(QStringLiteral("Panel_Status_SecondaryText"));
+}
+
+// Appends a step to the list for each afterAction and onClick call of the navigator, for example
+// "after Post edit". The callbacks keep referring to the caller's list, so it has to live as long
+// as buttons are clicked.
+void recordSteps(ExampleWindow &w, QStringList &steps)
+{
+    w.navigator->afterAction = [&steps](DBNavigator::Button b) {
+        steps << QStringLiteral("after ") + DBNavigator::hint(b);
+    };
+    w.navigator->onClick = [&steps](DBNavigator::Button b) {
+        steps << QStringLiteral("click ") + DBNavigator::hint(b);
+    };
 }
 
 // Clicks with the mouse instead of calling click() on the navigator, so that visibility, enabled
@@ -232,27 +269,18 @@
     QCOMPARE(w->grid->titleImage(QStringLiteral("CODE")), 0);
     clickTitle(*w, "NAME");
     QCOMPARE(w->titleClicks, QStringList{QStringLiteral("NAME")});
-    QCOMPARE(w->dataSet().indexName(), QStringLiteral("X1NAME"));
-    QCOMPARE(w->grid->titleImage(QStringLiteral("NAME")), 0);
+    QCOMPARE(sorting(*w, "NAME"), (QStringList{"X1NAME", "0", "Alder"}));
     QCOMPARE(w->grid->titleImage(QStringLiteral("CODE")), -1);
-    QCOMPARE(w->grid->model()->index(0, w->grid->columnOfField(QStringLiteral("NAME"))).data().toString(),
-             QStringLiteral("Alder"));
 
     // A second click on the sorted column reverses it, which shows in the index name as -1 in
     // place of 1.
     clickTitle(*w, "NAME");
-    QCOMPARE(w->dataSet().indexName(), QStringLiteral("X-1NAME"));
-    QCOMPARE(w->grid->titleImage(QStringLiteral("NAME")), 2);
-    QCOMPARE(w->grid->model()->index(0, w->grid->columnOfField(QStringLiteral("NAME"))).data().toString(),
-             QStringLiteral("Yew"));
+    QCOMPARE(sorting(*w, "NAME"), (QStringList{"X-1NAME", "2", "Yew"}));
 
     // Another column keeps the direction.
     clickTitle(*w, "PRICE");
-    QCOMPARE(w->dataSet().indexName(), QStringLiteral("X-1PRICE"));
-    QCOMPARE(w->grid->titleImage(QStringLiteral("PRICE")), 2);
+    QCOMPARE(sorting(*w, "PRICE"), (QStringList{"X-1PRICE", "2", "Oak"}));
     QCOMPARE(w->grid->titleImage(QStringLiteral("NAME")), -1);
-    QCOMPARE(w->grid->model()->index(0, w->grid->columnOfField(QStringLiteral("NAME"))).data().toString(),
-             QStringLiteral("Oak"));
 
     // While editing the mark is the next image and the titles are white.
     clickButton(*w, DBNavigator::Edit);
@@ -274,8 +302,7 @@
     QCOMPARE(w->dataSet().state(), dataset::dsInsert);
     // The pending insert already takes a grid row, 20 + 1, before anything is posted.
     QCOMPARE(w->grid->model()->rowCount(), 21);
-    QCOMPARE(w->statusBar->panelText(QStringLiteral("Panel_Status_SecondaryText")),
-             QStringLiteral("Database INSERT mode"));
+    QCOMPARE(modeText(*w), QStringLiteral("Database INSERT mode"));
     QVERIFY(!w->navigator->isButtonVisible(DBNavigator::Insert));
     QVERIFY(w->navigator->isButtonVisible(DBNavigator::Post));
     QCOMPARE(w->nameEdit->text(), QString());
@@ -291,24 +318,18 @@
 
     QCOMPARE(w->dataSet().state(), dataset::dsBrowse);
     QCOMPARE(w->dataSet().recordCount(), 21);
-    QCOMPARE(w->statusBar->panelText(QStringLiteral("Panel_Status_SecondaryText")),
-             QStringLiteral("Database BROWSE mode"));
+    QCOMPARE(modeText(*w), QStringLiteral("Database BROWSE mode"));
     // Alder Ash Aspen Beech Birch Box Cedar Cherry Elm | Fig | Fir ...
     const int row = w->grid->currentIndex().row();
     // Nine names sort before Fig, so its zero-based row is 9. The selection has to follow the
     // record there instead of staying on the row where it was typed.
     QCOMPARE(row, 9);
-    const QAbstractItemModel *model = w->grid->model();
-    QCOMPARE(model->index(row, w->grid->columnOfField(QStringLiteral("NAME"))).data().toString(),
-             QStringLiteral("Fig"));
+    QCOMPARE(cellText(*w, row, "NAME"), QStringLiteral("Fig"));
     // Typed as 4.5 and shown as 4.50: the grid displays the formatted field value, not the text
     // that was entered.
-    QCOMPARE(model->index(row, w->grid->columnOfField(QStringLiteral("PRICE"))).data().toString(),
-             QStringLiteral("4.50"));
-    QCOMPARE(model->index(row, w->grid->columnOfField(QStringLiteral("CATEGORY"))).data().toString(),
-             QStringLiteral("Broadleaf"));
-    QCOMPARE(model->index(row + 1, w->grid->columnOfField(QStringLiteral("NAME"))).data().toString(),
-             QStringLiteral("Fir"));
+    QCOMPARE(cellText(*w, row, "PRICE"), QStringLiteral("4.50"));
+    QCOMPARE(cellText(*w, row, "CATEGORY"), QStringLiteral("Broadleaf"));
+    QCOMPARE(cellText(*w, row + 1, "NAME"), QStringLiteral("Fir"));
 }
 
 void ExampleWindowTest::cancelRestoresTheOldValues()
@@ -330,8 +351,7 @@
     QCOMPARE(w->priceEdit->text(), QStringLiteral("7.25"));
     QCOMPARE(w->activeCheck->checkState(), Qt::Checked);
     QCOMPARE(current(*w, "NAME"), QStringLiteral("Hazel"));
-    const QModelIndex cell = w->grid->currentIndex().siblingAtColumn(w->grid->columnOfField(QStringLiteral("NAME")));
-    QCOMPARE(cell.data().toString(), QStringLiteral("Hazel"));
+    QCOMPARE(cellText(*w, w->grid->currentIndex().row(), "NAME"), QStringLiteral("Hazel"));
 }
 
 void ExampleWindowTest::boundControlsFollowScrolling()
@@ -371,8 +391,7 @@
         if (b == DBNavigator::Edit)
             core::Abort();
     };
-    w->navigator->afterAction = [&](DBNavigator::Button b) { steps << QStringLiteral("after ") + DBNavigator::hint(b); };
-    w->navigator->onClick = [&](DBNavigator::Button b) { steps << QStringLiteral("click ") + DBNavigator::hint(b); };
+    recordSteps(*w, steps);
     bool answer = false;
     w->navigator->confirm = [&](QWidget *, const QString &question) {
         steps << question;
@@ -415,8 +434,7 @@
     retype(w->codeEdit, QStringLiteral("7"));   // Alder's code: the unique index refuses it
     retype(w->nameEdit, QStringLiteral("Again"));
     QStringList steps;
-    w->navigator->afterAction = [&](DBNavigator::Button b) { steps << QStringLiteral("after ") + DBNavigator::hint(b); };
-    w->navigator->onClick = [&](DBNavigator::Button b) { steps << QStringLiteral("click ") + DBNavigator::hint(b); };
+    recordSteps(*w, steps);
     try {
         // Called directly, not through a mouse click, so that the exception reaches this test; one
         // raised by real input is reported instead, as refusalInTheUserInputIsReported() checks.
